The preview picture server offers too few pictures. Photo 5 looks exactly like photo 1, and photo 12 is served as photo 1 because only the first digit of the requested number counts. A gallery page that needs more than four different photos therefore shows repeats that look like a mix-up in the page. Numbers 0 to 47 should each give a visibly different picture, and numbers above that may repeat. Photos 0 to 3 must stay as they are now, and a request whose first line arrives in pieces must still get the picture it asks for.

The number in a picture address is supposed to choose the picture, but today it does so only for four values. Two separate limits cause this, one in the drawing and one in the request handling. Removing either limit alone leaves the other in force, so I treat both together.

In the drawing, the only thing that depends on the number is `foods[n % 4]`. The table gradient, the plate and the green leaf at (400, 400) are the same for all pictures. Photo 5 takes `foods[1]`, which is also what photo 1 takes, so the two images are identical. The comment above `previewPhoto` promises each number its own colours, and that stops being true at 4.

In the request handling, the server finds "/photo/" and converts `head.mid(start + 7, 1)`, which is exactly one character. A request for "/photo/12.png" therefore yields 1, and "/photo/40.png" yields 4, which is then drawn with the colours of photo 0. More variety in the drawing would not reach past number 9 while this line stays as it is.

This matters because the numbers are how a gallery page says which pictures differ. The dispute and full-screen previews get by with photos 0 to 3, but the catalogue page passes a number held in a variable, so it can probably go higher. When two products show the same photo, a person looking at the page cannot tell whether the page mixed up its images or the sample data ran out.

The simplest idea is a longer `foods` list. I decide against it because a dozen brown and green blobs on the same plate are hard to tell apart, and each further picture costs another colour. Writing the number onto the image would be unambiguous, but it would change photos 0 to 3 and make the samples look less like food photos.

Instead I split the number into three independent parts: food, garnish and table. `photoLook` treats the number like a counter. The food is `n % 4`, the garnish moves on after every 4 numbers, and the table moves on after every 16. Four foods, four garnishes and three tables give 48 combinations from a handful of shapes and colours, and no two numbers from 0 to 47 share all three parts.

The order of the parts is what protects the existing pictures. For 0 to 3 the garnish and the table are both 0. Garnish 0 is the `default` branch of `drawGarnish`, with the same leaf colour and ellipse as now, and table 0 has the same two gradient colours. The foods keep their order too, so these four pictures are painted with the same calls and values as before.

Some examples show the effect. Photo 5 now gives food 1, garnish 1 and table 0, so it shows the colours of photo 1 with tomato slices in place of the leaf. Photo 12 is read as 12 and gives food 0, garnish 3 and table 0, which is the first food under a pale drizzle. Photo 16 gives food 0, garnish 0 and table 1, so it looks like photo 0 on slate, whereas the present code serves it as photo 1. Photo 48 looks like photo 0 again.

`drawGarnish` has one condition to respect. The painter arrives with `Qt::NoPen`, and the ellipses rely on that to have no outline. The tomato slices and the lemon need only a brush. The drizzle is a line and does need a pen, so I draw it with `strokePath`, which takes the pen as an argument and leaves the painter's own pen alone. `QPainterPath` is already included, so this needs no new header.

For the number itself I put the parsing into `requestedPhoto`, which collects all digits after "/photo/" and converts them at once. The fallbacks stay as they are: a request without that path gives 0, and so does a first character that is not a digit, such as the minus sign in "/photo/-1.png". A number too large for `int` also gives 0, because `toInt` returns 0 when the conversion fails. The result is never negative, which `photoLook` needs, since a negative remainder would index outside the arrays.

Reading several digits makes another weakness worse. The handler sets `answered` and takes whatever `readAll` returns on the first `readyRead`. TCP does not promise that the whole request line is there by then. If the data ended after "/photo/1", a request for 12 would be answered as 1, and the property would block any correction. On loopback this is unlikely, but it would be a confusing fault to track down.

So the handler now returns early until `canReadLine` reports a complete line, and it does so before `answered` is set. The bytes that have arrived stay in the socket's buffer, and the next `readyRead` tries again. The address is in the first line of an HTTP request, so there is no need to wait for the remaining headers. The one difference is that a client that never sends a line break no longer gets a picture, but such a client is not speaking HTTP.

Little else has to change. The function that builds the address already accepts any `int`, so no signature moves. The comment stating that four colours repeat and that a single digit is passed becomes false and goes away, and the introductory comment now states the range of distinct pictures. Two dependencies remain by hand: `foodCount` has to equal the length of `foods`, and `garnishCount` the number of branches in `drawGarnish`, and I say so next to the constants. `tables` takes its size from `tableCount` directly.

A test should start the server, fetch photos 0 to 47 and check that the 48 bodies are all different, then check that 48 matches 0. Another should write a request for photo 12 in two parts, split between the 1 and the 2, and compare the answer with an ordinary fetch of photo 12. An address without "/photo/" should still return the same bytes as photo 0. Whether photos 0 to 3 are unchanged is best checked by comparing decoded images taken before and after on the same machine, since JPEG bytes can differ between library builds.

@@ -3,7 +3,8 @@
  * HTTP server that draws the evidence pictures on request. The order and the dispute are tied only
  * by literal ids, the order id as well as the product and option ids, so both sides have to change
  * together. The server must be started before its picture addresses are requested; those can then
- * be passed to dispute as evidence, and the event loop answers the downloads.
+ * be passed to dispute as evidence, and the event loop answers the downloads. The number of a
+ * picture alone decides how it looks: 0 to 47 all differ, and higher numbers repeat them.
  */
 #include "dispute_preview.h"
 
@@ -14,16 +15,92 @@
 #include <QTcpSocket>
 
 namespace {
-// A plate seen from above with something on it; each number its own colours.
+// The parts of a picture that vary, each an index that starts at 0.
+struct PhotoLook {
+    int food;
+    int garnish;
+    int table;
+};
+
+// foodCount has to equal the length of foods in previewPhoto, and garnishCount the number of
+// branches in drawGarnish.
+constexpr int foodCount = 4;
+constexpr int garnishCount = 4;
+constexpr int tableCount = 3;
+
+// Works like a counter: the food changes with each number, the garnish after every 4 and the table
+// after every 16. 0 to 3 have the leaf and the wooden table. n must not be negative.
+PhotoLook photoLook(int n)
+{
+    return {n % foodCount, n / foodCount % garnishCount, n / (foodCount * garnishCount) % tableCount};
+}
+
+// Lays the garnish over the food. Expects a painter without a pen and leaves it without one.
+void drawGarnish(QPainter &p, int garnish)
+{
+    switch (garnish) {
+    case 1:
+        // Tomato slices.
+        for (const QPointF &centre : {QPointF(385, 380), QPointF(425, 425), QPointF(485, 445)}) {
+            p.setBrush(QColor(0xC62828));
+            p.drawEllipse(centre, 34, 34);
+            p.setBrush(QColor(0xEF7B6C));
+            p.drawEllipse(centre, 24, 24);
+        }
+        break;
+    case 2:
+        // Half a slice of lemon; angles are in sixteenths of a degree.
+        p.setBrush(QColor(0xF2C230));
+        p.drawPie(QRectF(345, 345, 130, 130), 30 * 16, 180 * 16);
+        p.setBrush(QColor(0xFFF3B0));
+        p.drawPie(QRectF(357, 357, 106, 106), 30 * 16, 180 * 16);
+        break;
+    case 3: {
+        // A drizzle of sauce. strokePath takes its own pen, so the painter's stays unset.
+        QPainterPath drizzle(QPointF(350, 390));
+        drizzle.cubicTo(400, 290, 430, 470, 480, 370);
+        drizzle.cubicTo(520, 290, 550, 450, 600, 350);
+        p.strokePath(drizzle, QPen(QColor(0xFFF8E1), 16, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+    default:
+        // A green leaf.
+        p.setBrush(QColor(0x3E7D32));
+        p.drawEllipse(QPointF(400, 400), 40, 22);
+        break;
+    }
+}
+
+// The picture number in a request, with all its digits: "/photo/12.png" gives 12. A missing path, a
+// first character that is not a digit or a number too large for int gives 0.
+int requestedPhoto(const QByteArray &head)
+{
+    const QByteArray prefix("/photo/");
+    const qsizetype start = head.indexOf(prefix);
+    if (start < 0)
+        return 0;
+    const qsizetype first = start + prefix.size();
+    qsizetype end = first;
+    while (end < head.size() && head.at(end) >= '0' && head.at(end) <= '9')
+        ++end;
+    return head.mid(first, end - first).toInt();
+}
+
+// A plate seen from above with something on it; photoLook says what the number stands for.
 QByteArray previewPhoto(int n)
 {
     static const QColor foods[] = {QColor(0xB5651D), QColor(0xD9A441), QColor(0x8E2C1A), QColor(0x6B8E23)};
     QImage image(960, 720, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const PhotoLook look = photoLook(n);
+    // Wood, slate and a pale cloth, each shaded from the top left to the bottom right.
+    static const QColor tables[tableCount][2] = {{QColor(0x6D4C3D), QColor(0x4A3228)},
+                                                 {QColor(0x56616B), QColor(0x343C44)},
+                                                 {QColor(0xD8CDB8), QColor(0xB9AC94)}};
     QLinearGradient table(0, 0, 960, 720);
-    table.setColorAt(0, QColor(0x6D4C3D));
-    table.setColorAt(1, QColor(0x4A3228));
+    table.setColorAt(0, tables[look.table][0]);
+    table.setColorAt(1, tables[look.table][1]);
     p.fillRect(image.rect(), table);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -32,14 +109,12 @@
     p.drawEllipse(QPointF(480, 360), 300, 300);
     p.setBrush(QColor(0xE6E1D6));
     p.drawEllipse(QPointF(480, 360), 220, 220);
-    // Four colours repeat: 1 and 5 look the same. The server passes only a single digit, 0 to 9.
-    const QColor food = foods[n % 4];
+    const QColor food = foods[look.food];
     p.setBrush(food);
     p.drawEllipse(QPointF(470, 350), 150, 120);
     p.setBrush(food.lighter(130));
     p.drawEllipse(QPointF(520, 320), 60, 40);
-    p.setBrush(QColor(0x3E7D32));
-    p.drawEllipse(QPointF(400, 400), 40, 22);
+    drawGarnish(p, look.garnish);
     return [&] {
         // The painter has to finish with the image before it is encoded.
         p.end();
@@ -161,12 +236,12 @@
                 // response from being written.
                 if (socket->property("answered").toBool())
                     return;
+                // The address is in the first line. Before that line is complete, the 12 of
+                // "/photo/12.png" could be cut to 1, so the next readyRead tries again.
+                if (!socket->canReadLine())
+                    return;
                 socket->setProperty("answered", true);
-                const QByteArray head = socket->readAll();
-                const int start = head.indexOf("/photo/");
-                // Skips the 7 characters of "/photo/" and reads one: "/photo/3.png" gives 3. A
-                // missing path or a character that is not a digit gives 0.
-                const int n = start < 0 ? 0 : head.mid(start + 7, 1).toInt();
+                const int n = requestedPhoto(socket->readAll());
                 const QByteArray body = previewPhoto(n);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nCache-Control: max-age=3600\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
